Comment rows ignore how wide their table is. The text always wraps at 290 points and the reply button and its label stay at fixed places, so on a table wider than 320 points the right part of each row is blank and long comments run taller than they need to. Let rows on such tables give the additional width to the comment text and the name, keep the reply controls at the right end, and have row heights match the wider text. Rows up to 320 points wide must look as they do today, and `heightForComment` must keep answering for a 320-point row.

The cause is that nothing in the row's layout takes a width. `commentTextHeight` measures the content in a column of `L::kTextWidth`, which its comment gives as 290 points. `setInfo` gives `infoLabel_` a frame of that same width. `heightForComment` builds the row height from the same measurement, and `tableViewHeightForRowAtIndexPath` hands that height to the table while leaving its `TableView&` parameter unnamed. The table's width is available at that point, but the code never reads it.

On a phone-sized table this works, because the frames in `ZOVCommentLook` fit a row of about 320 points, with the reply label as the rightmost part ending at 317. On a wider table the same frames still apply. The text column stops at 299, the reply controls float in the middle of the row, and a long comment takes more lines than it needs, which makes its row taller too.

The height and the frames have to change together. Today they agree because `setInfo` and the table both end up in `heightForComment`. If I widened only the label, the table would still reserve the height of the narrow text. If I widened only the measurement, the table would reserve too little room for a label that still wraps at 290. So I want one calculation that takes a comment and a row width and returns both the frames and the height.

That calculation is `layoutRow`, which returns a small `RowLayout` struct. It holds the frames of the parts that depend on the width, namely the name, the reply button, the reply label and the text, together with the row height. The avatar and the time label keep the frames they get in `makeParts`, since extra width gives them nothing useful. `placeParts` then applies a `RowLayout` to a cell through the cell's public accessors, so the class itself needs no new members.

I considered giving the parts autoresizing masks instead. They could keep the reply controls at the right edge, but they cannot work out a row height, and the text would change width without being measured again. I also considered a second parameter on `heightForComment`. That function is public and static, and its present callers pass only a comment, so I prefer to keep its signature and its meaning. It now asks `layoutRow` for the base width of 320 and returns the height it returns today.

The rule for width is to add whatever the row has beyond 320 points. `extraWidth` clamps that amount at zero, so a narrower row, or a cell without a width yet, is laid out with the existing frames. The clamp matters because a cell can be given a comment before any table has placed it. Its width is then probably zero, and subtracting 320 without the clamp would leave a text column of minus 30 points.

A 320-point table shows that nothing moves there. The extra width is 0, so the text column is 290 points both before and after, and the reply button starts at 254 both before and after. A comment whose text measures 30 points gives a row of 53 + 30 + 14 = 97 either way.

On a 768-point table the present lines still give a 290-point column and a button at 254. The new lines compute an extra width of 448. The text column becomes 738 points and the button starts at 702. A comment that would take 580 points on a single line needs at least two lines today and fits on one line with the new width, so its row becomes shorter. The name label grows by the same 448 points as the button moves, so the gap between them stays the same and a longer name still cannot run under the button.

The cell also has to know its width before it lays itself out. In `tableViewCellForRowAtIndexPath` a new cell may not have the table's width yet, and a reused one may carry a frame from an earlier use. I therefore set the cell's width from `table.bounds()` before calling `setInfo`. The height callback reads the same `table.bounds().width()`, so both sides lay the comment out at one width as long as the table is not resized between its reload and the moment the cell is made. I do not expect a resize there, but the owner of the view is the place to check it.

The early return in `setInfo` needs care. At present a comment equal to `trace_` returns at once, which saves filling the row in again. With widths in play, the same comment can arrive in a cell whose width has changed, and returning at once would leave the old frames in place. Dropping the shortcut altogether would create a new `PhotoObj` and set the avatar again for no reason. So for the same comment I compare the text label's width with the width the row now calls for, and only when they differ do I call `placeParts`. The avatar, the name and the other texts are left alone in that case.

That comparison is between two `double` values, which would normally deserve suspicion. Here it is safe, because the label's width comes from `commentTextWidth` in the first place, so an unchanged row width gives exactly the same number. The check for `infoLabel_` covers a cell whose `trace_` was set from outside before any parts existed. Such a cell returns without doing anything, as it does now.

Other edge cases stay as they are. A row past the array, or a null entry, still gets `ZOVCommentLook::kTextTop`. A null comment passed to `setInfo` still leaves the row unchanged. An empty comment still has a height of 53 with no bottom margin, because `layoutRow` keeps the `isLegalString` test. The cap of 2000 points on the measured height also stays, and a very long comment reaches it later now, because a wider column needs fewer lines. As a small gain, `setInfo` measures the text once, where today it measures once for the label and again for the row height.

Three comments would become false and need to follow. The summary at the top says that heights come from `heightForComment`, and it should name `layoutRow` and the table's width instead. The remark beside the measurement says that the width is fixed at 290. The remark in `makeParts` about the strip shared by the reply button and its label gives x positions that hold only at the base width. Both parts move by the same amount, so the strip stays 21 points wide, and I say so there.

A test should pin both sides of the 320-point limit. At 320 points or less, the height the table is told should equal `heightForComment` and the reply button should start at 254. At 768 points, the text label should be 738 points wide, the button should start at 702, and the cell's height should equal the height the table is told. One more case should give a cell a comment, widen the cell, pass the same comment again, and expect the text label to widen while the avatar's `photoObj` remains the same object.

@@ -1,12 +1,15 @@
 /*
  * Shows the comments on one object as a table of rows with a reply button each. initUid records
  * the object and makes the table once; show asks a lazily made ZOVCommentManager for the list;
- * finishGetCommentList stores a non-empty answer and reloads. Row heights in the table and in each
- * cell both come from heightForComment, so they agree. Every cell relays its reply text to this
- * view's delegate.
+ * finishGetCommentList stores a non-empty answer and reloads. A row wider than kBaseRowWidth gives
+ * the extra width to the text and the name and keeps the reply parts at its right end. The row
+ * heights in the table and the frames in each cell both come from layoutRow at the table's width,
+ * so they agree. Every cell relays its reply text to this view's delegate.
  */
 #include "Reports/ZOVWorkReport_messageView.h"
 
+#include <algorithm>
+
 #include "Core/Utility.h"
 #include "platform/graphics/image.h"
 
@@ -22,24 +25,84 @@
 }
 
 namespace {
-// The text's height in the row's text style within the text column.
-double commentTextHeight(const std::string& content) {
+// The row width that the frames in ZOVCommentLook fit: the rightmost part, the reply label, ends
+// at 317.
+constexpr double kBaseRowWidth = 320;
+
+// Where the parts that depend on the row's width go, and the height of the whole row. The avatar
+// and the time are the same at every width and keep the frames makeParts gives them.
+struct RowLayout {
+  Rect name;
+  Rect replyButton;
+  Rect replyLabel;
+  Rect text;
+  double height = 0;
+};
+
+// What the row has beyond the base width. A narrower row, or a cell that has no width yet, has
+// nothing extra and is laid out as a row of the base width.
+double extraWidth(double rowWidth) {
+  return std::max(0.0, rowWidth - kBaseRowWidth);
+}
+
+// The text column's width: 290 in a row of the base width, and all of the extra width on top.
+double commentTextWidth(double rowWidth) {
+  return ZOVCommentLook::kTextWidth + extraWidth(rowWidth);
+}
+
+Rect widenedBy(Rect frame, double extra) {
+  frame.size.width += extra;
+  return frame;
+}
+
+// The text's height in the row's text style within a column of the given width.
+double commentTextHeight(const std::string& content, double width) {
   // A throwaway label serves only to get the row's font, set by the same style call as infoLabel_,
   // so the measured height matches what is drawn.
   Label probe(Rect{});
   Utility::seta1_12ForUiLabel(probe);
   using L = ZOVCommentLook;
-  // The width is fixed at 290 and the height is capped at 2000, so even a very long comment
-  // measures at most 2000 points.
-  return probe.font().measure(content, Size{L::kTextWidth, L::kTextMaxHeight}, LineBreakMode::WordWrap).height;
+  // The height is capped at 2000, so even a very long comment measures at most 2000 points.
+  return probe.font().measure(content, Size{width, L::kTextMaxHeight}, LineBreakMode::WordWrap).height;
+}
+
+// The one calculation behind both the height the table is told and the frames in the cell. For
+// example, a 768-point row has 448 points extra: its text column is 738 wide instead of 290, and
+// its reply button starts at 702 instead of 254.
+RowLayout layoutRow(const ZOVComment& comment, double rowWidth) {
+  using L = ZOVCommentLook;
+  const double extra = extraWidth(rowWidth);
+  const double textWidth = commentTextWidth(rowWidth);
+  const double textHeight = commentTextHeight(comment.content, textWidth);
+
+  RowLayout layout;
+  // The name grows by as much as the button moves, so the two never meet.
+  layout.name = widenedBy(L::kName, extra);
+  layout.replyButton = L::kReplyButton.offsetBy(extra, 0);
+  layout.replyLabel = L::kReplyLabel.offsetBy(extra, 0);
+  layout.text = Rect{L::kTextX, L::kTextTop, textWidth, textHeight};
+  // For example, text measuring 30 points gives a row of 53 + 30 + 14 = 97; a row without text is
+  // only its 53-point head.
+  layout.height = Utility::isLegalString(comment.content) ? L::kTextTop + textHeight + L::kTextBottom : L::kTextTop;
+  return layout;
+}
+
+// Moves the parts of a cell, which must exist, to the layout and gives the cell its height.
+void placeParts(ZOVCommenCell& cell, const RowLayout& layout) {
+  cell.nameLabel()->setFrame(layout.name);
+  cell.infoImg()->setFrame(layout.replyButton);
+  cell.btuLabel()->setFrame(layout.replyLabel);
+  cell.infoLabel()->setFrame(layout.text);
+
+  Rect f = cell.frame();
+  f.size.height = layout.height;
+  cell.setFrame(f);
 }
 }  // namespace
 
+// Answers for a row of the base width; the table asks layoutRow with its own width.
 double ZOVCommenCell::heightForComment(const ZOVComment& comment) {
-  using L = ZOVCommentLook;
-  if (!Utility::isLegalString(comment.content)) return L::kTextTop;
-  // For example, text measuring 30 points gives a row of 53 + 30 + 14 = 97.
-  return L::kTextTop + commentTextHeight(comment.content) + L::kTextBottom;
+  return layoutRow(comment, kBaseRowWidth).height;
 }
 
 void ZOVCommenCell::makeParts() {
@@ -82,7 +145,8 @@
   btuLabel_->setUserInteractionEnabled(false);  // the button under it takes the tap
   content->addSubview(btuLabel_);
   // Added after the label, the button lies above it and takes touches over their shared strip, x
-  // 275 to 296.
+  // 275 to 296 in a row of the base width. placeParts moves both by the same amount, so the strip
+  // stays 21 points wide.
   content->addSubview(infoImg_);
 
   infoLabel_ = std::make_shared<Label>(Rect{L::kTextX, L::kTextTop, L::kTextWidth, 0});
@@ -94,10 +158,17 @@
 }
 
 void ZOVCommenCell::setInfo(const std::shared_ptr<ZOVComment>& comment) {
-  using L = ZOVCommentLook;
-  // Passing the comment already shown returns early, so a reload does not lay the row out again. A
-  // null comment leaves the row as it was.
-  if (!comment || comment == trace_) return;
+  // A null comment leaves the row as it was.
+  if (!comment) return;
+  const double rowWidth = frame().size.width;
+  if (comment == trace_) {
+    // The comment already shown is not filled in again, so its avatar is not asked for twice. The
+    // parts move only when the row's width now calls for another text column.
+    if (infoLabel_ && infoLabel_->frame().size.width != commentTextWidth(rowWidth)) {
+      placeParts(*this, layoutRow(*comment, rowWidth));
+    }
+    return;
+  }
   trace_ = comment;
   // makeParts creates all the parts together, so checking avatarIV_ alone tells whether they
   // exist.
@@ -110,14 +181,10 @@
   avatarIV_->setPhoto11(photo);
   nameLabel_->setText(comment->userName);
   timeLabel_->setText(Utility::literalStringTI(static_cast<double>(comment->addTime)));
-  infoLabel_->setFrame({L::kTextX, L::kTextTop, L::kTextWidth, commentTextHeight(comment->content)});
   infoLabel_->setText(comment->content);
-
-  Rect f = frame();
-  // The cell's own height is the one the table is told for this row, because both come from the
-  // same function.
-  f.size.height = heightForComment(*comment);
-  setFrame(f);
+  // The cell's own height is the one the table is told for this row, because both come from
+  // layoutRow at the same width.
+  placeParts(*this, layoutRow(*comment, rowWidth));
 }
 
 void ZOVCommenCell::replyAction(Control&) {
@@ -178,12 +245,13 @@
   return static_cast<int>(commentArray_.size());
 }
 
-std::optional<double> ZOVWorkReport_messageView::tableViewHeightForRowAtIndexPath(TableView&, IndexPath path) {
+std::optional<double> ZOVWorkReport_messageView::tableViewHeightForRowAtIndexPath(TableView& table, IndexPath path) {
   const auto row = static_cast<std::size_t>(path.row);
   // A row past the array, or a null entry, gets the bare 53-point head height rather than being
   // dereferenced.
   if (row >= commentArray_.size() || !commentArray_[row]) return ZOVCommentLook::kTextTop;
-  return ZOVCommenCell::heightForComment(*commentArray_[row]);
+  // A row is as wide as the table, and its text wraps to that width.
+  return layoutRow(*commentArray_[row], table.bounds().width()).height;
 }
 
 std::shared_ptr<TableViewCell> ZOVWorkReport_messageView::tableViewCellForRowAtIndexPath(TableView& table,
@@ -197,6 +265,11 @@
   // The delegate is set again on every dequeue, so reused cells follow this view's current
   // delegate.
   cell->setDelegate(delegate_);
+  // setInfo lays the row out for the cell's width. A new or reused cell may not have the table's
+  // width yet, so it is set first, to the same value the row's height was worked out with.
+  Rect f = cell->frame();
+  f.size.width = table.bounds().width();
+  cell->setFrame(f);
   const auto row = static_cast<std::size_t>(path.row);
   if (row < commentArray_.size()) cell->setInfo(commentArray_[row]);
   return cell;
